The transfer page tests cover too few of the ways a transfer can fail. The helper that spoils a record read can only leave it unanswered, so section reads and writes are not checked against an answer that arrives too late or is cut short. A unit that cannot be opened is tried with the General Setting read alone. Please cover late and short record answers for reading and writing General Setting, AUDIO and OTHERS, and an unopenable unit for both menu items of all five lists. A failed transfer must change nothing and say so, since users may otherwise trust wrong data.

The gap starts in `FailReads()`. It passes `Fault::Silent` to `unit.addFault` for the first record read, so a test that uses it can only describe a unit that says nothing. The emulator also knows `Fault::Late`, where the answer comes after the read's wait, and `Fault::Short`, where the answer carries only its first bytes. For a section of the global record these two are the more dangerous cases, because bytes do arrive and careless code could take them for a record.

The second gap is the closing step of the incomplete read test. It calls `unit.setOpenFails(true)`, chooses the General Setting read and checks only that the status begins with "Reading failed". It does not look at the image there, it does not ask whether anything reached the unit, and it tries neither a write nor another list. An unopenable unit takes a different route from a silent one, since `TransferOutcome` has `Unreachable` beside `NoAnswer`, so the silent case says little about it.

I give `FailReads` a `Fault` parameter that defaults to `Fault::Silent`. Calls without an argument therefore keep their meaning, and the occurrence stays at 1. A separate helper per fault would repeat the same matcher for no benefit. I leave `Fault::WrongAnswer` out, because it flips one byte of the answer, and in a block of record data that is probably indistinguishable from a different setting. A test that demanded a failure there would ask for something the link may not be able to offer.

Both new tests walk over several lists and over both directions, so they need a way to choose an item without spelling out its text each time. `ChooseItem` asks `MenuItems` what the menu offers, splits the result at the '|' that joins the items, and chooses the first item for a read or the second for a write. It asserts that there are exactly two items, so a menu that stays closed is reported as such. The alternative is another table of item texts, which would have to be kept in step with the page.

Loops over failing transfers have a trap: the status line still holds the previous pass's text. If one AUDIO read ends with "Reading failed." and the next read did nothing at all, a check on the status would still pass. `ChooseItem` therefore empties the status line just before the choice, and the text found afterwards has to come from the transfer under test. This does not cover the case where the helper's assertion ends it early, because the status line is not yet emptied then and the caller continues with the previous pass's text, but the failed assertion itself fails the test.

The first new test fills the unit's `DataGlb` with 9 and leaves an unwritten OTHERS choice in the image. It then runs twelve passes: late and short, for three sections, read and write. Take the late answer with the AUDIO write. With the present `FailReads()` this input cannot be expressed, as the fault is always `Fault::Silent`. With the parameter, the record read times out, and the test expects `Writes()` to be 0, the unit's bytes to be still 9, the image to equal its copy and the status to begin with "Writing failed". The same pass as a read expects "Reading failed".

A short answer is the sharper of the two. By default the emulator cuts it to 63 bytes, one less than a full chunk, so nearly the whole record is there and only its end is missing. The shared buffer is filled with 0x5A before each pass, so if the page took the buffer in spite of the missing byte, the comparison of the image would show it. The faults are cleared after each pass, so that a pass starts with only its own.

The second new test sets `setOpenFails(true)` once and runs ten passes: five lists, read and write. Each pass expects an unchanged image, the matching status and exactly one more caution box, which is what `RecordCommands` promises for a failed read or write. At the end `unit.received()` must be empty. That holds for the whole test, because no transfer in it can get a handle. I call `Connect(2)` in each pass so that the menus offer their items whatever the failed transfer before it did to the connection state.

The General Setting step at the end of the incomplete read test moves into this second test rather than staying as a duplicate. Its check survives there as the first pass, with the same "Reading failed" prefix, and it gains the checks on the image, the box and the received reports. The move also matters for the last of these: the incomplete read test has already talked to the unit by then, so its log could not be expected to be empty.

No behaviour of the program changes, and I expect the new checks to pass as things stand. `IShell` says that an incomplete read has changed nothing and that the status line reads "Reading failed." or "Writing failed." in that case. The point to confirm when running the tests is that a late answer left over from one pass does not disturb the next. The emulator drops answers that a handle had not read when it closed, so each pass should probably start clean.

@@ -39,6 +39,15 @@
     prompter.menuAnswers.push_back(item);
     RightClickList(list);
   }
+  // Opens the list's menu to learn its items, then chooses the read or the write item. The status
+  // line is emptied before the choice, so that the text found afterwards is this transfer's.
+  void ChooseItem(GlbList list, bool write) {
+    const QStringList items = MenuItems(list).split(u'|');
+    ASSERT_EQ(items.size(), 2);
+    main->SetStatus("");
+    prompter.menuAnswers.push_back(items[write ? 1 : 0]);
+    RightClickList(list);
+  }
   // The items the list's menu offers now ("" when no menu opens).
   QString MenuItems(GlbList list) {
     const qsizetype before = prompter.texts(Kind::Menu).size();
@@ -56,8 +65,8 @@
   }
   // What an earlier transfer may have left in the shared buffer.
   void FillBufferWithLeftovers() { m().BufferData.fill(0x5A); }
-  // Makes the unit leave a record read unanswered.
-  void FailReads() { unit.addFault(match::Kind(RequestKind::RecordRead), Fault::Silent, 1); }
+  // Makes the unit leave the next record read unanswered, or spoil its answer as `fault` says.
+  void FailReads(Fault fault = Fault::Silent) { unit.addFault(match::Kind(RequestKind::RecordRead), fault, 1); }
   std::size_t Writes() { return unit.count(RequestKind::WriteHeader) + unit.count(RequestKind::WriteChunk); }
   // The areas of the record writes sent since the log was cleared, in order.
   std::vector<int> WrittenAreas() {
@@ -190,10 +199,6 @@
     // Faults are cleared so each pass starts with only its own fault.
     unit.clearFaults();
   }
-  // A unit that cannot be opened at all fails the same way.
-  unit.setOpenFails(true);
-  Choose(GlbList::kGeneral, "Read General Setting from Zandorvik");
-  EXPECT_TRUE(Status().startsWith("Reading failed")) << Status().toStdString();
 }
 
 // Unit byte b holds 1 when b % 3 == 0, with 1 in byte 18 and 8 in byte 29. The image holds zeros,
@@ -255,6 +260,33 @@
   EXPECT_TRUE(Status().startsWith("Writing failed")) << Status().toStdString();
 }
 
+// A record answer that comes after the read's wait, or lacks its last byte, counts as none. The
+// image keeps its pending OTHERS choice, the unit keeps its 9s and no write is sent, whether the
+// section was to be read or written.
+TEST_F(TransferPage, ALateOrShortRecordFailsSectionReadsAndWritesAsAMissingOneDoes) {
+  unit.memory().DataGlb.fill(9);
+  const auto held = unit.memory().DataGlb;
+  page().Lbx_GlbOth->selectRow(2);
+  page().Dcb_GlbOth->selectRow(6);
+  const auto before = std::make_unique<DeviceImage>(img());
+  for (const Fault fault : {Fault::Late, Fault::Short}) {
+    for (const GlbList list : {GlbList::kGeneral, GlbList::kAudio, GlbList::kOthers}) {
+      for (const bool write : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", list " << static_cast<int>(list)
+                                        << ", write " << write);
+        FillBufferWithLeftovers();
+        FailReads(fault);
+        ChooseItem(list, write);
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_TRUE(img() == *before);
+        EXPECT_EQ(unit.memory().DataGlb, held);
+        EXPECT_TRUE(Status().startsWith(write ? "Writing failed" : "Reading failed")) << Status().toStdString();
+        unit.clearFaults();
+      }
+    }
+  }
+}
+
 // Every unit device gets the title "Unit dev" and entry bytes 2 = 0 and 3 = 100. A short answer on
 // a device table chunk, after the titles came whole, must leave the image, the list and the preset
 // page as they were.
@@ -324,6 +356,28 @@
   EXPECT_TRUE(Status().startsWith("Writing failed")) << Status().toStdString();
   for (const Request& r : unit.requests()) EXPECT_NE(r.area, AreaDevInfo);
   EXPECT_FALSE(unit.held());
+}
+
+// The unit is enumerated but cannot be opened. Both items of each list must fail with one box,
+// leave the image as it was and send the unit nothing.
+TEST_F(TransferPage, AUnitThatCannotBeOpenedFailsEveryItemAndChangesNothing) {
+  unit.memory().DataGlb.fill(1);
+  const auto before = std::make_unique<DeviceImage>(img());
+  unit.setOpenFails(true);
+  for (const GlbList list :
+       {GlbList::kGeneral, GlbList::kDevices, GlbList::kSysEx, GlbList::kAudio, GlbList::kOthers}) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << ", write " << write);
+      Connect(2);  // the menus offer their items in each pass
+      FillBufferWithLeftovers();
+      const qsizetype boxes = prompter.texts(Kind::Caution).size();
+      ChooseItem(list, write);
+      EXPECT_TRUE(img() == *before);
+      EXPECT_TRUE(Status().startsWith(write ? "Writing failed" : "Reading failed")) << Status().toStdString();
+      EXPECT_EQ(prompter.texts(Kind::Caution).size(), boxes + 1);
+    }
+  }
+  EXPECT_TRUE(unit.received().empty());
 }
 
 // The title write releases and resets the unit itself when it fails, so the unit leaves its hold
